Several dispatcher tests say two or more lines in one session, but they check the shell only through a total count at the end, or not at all. They also throw away what some of the lines print. A line that takes the wrong route can therefore go unnoticed when a later line makes the count come out right.

In those tests, each line whose reply is known should be checked for what it prints and for whether it reaches the shell. A failure should point at the line that went wrong. Please also cover a question asked before its topic, and keywords that wait through unrelated commands.

The single-line table already has the right idea. `RouteCase` pairs a line with the text it prints and with whether the shell receives it, and its loop checks both halves. The tests that say several lines in one session do not follow this. They compare the screen for some lines and then look at `shell.commands` once, usually after the last line.

That single look is weak because a total says nothing about which line added to it. `FlagsOfAnUnansweredLineCarryOver` says four lines and expects two commands. If the dispatcher answered 你會畫圖 with silence, and then both answered 嗎 and passed it on, the four screens would be the same and the count would still be two. The comment in that test explains which lines should go to the shell, but no check enforces it.

`KeywordsAfterTheRoutedPositionAreNeverNoted` shows the problem with smaller numbers. It ignores the text printed by 你好嗎你會畫圖, expects an empty screen for 嗎, and expects one command in total. Suppose the greeting wrongly went to the shell and 嗎 was swallowed in silence. The screen for 嗎 would be empty and the count would be 1, so the test would pass with both routes wrong.

With a check at each line, the same fault fails at once. The first line is expected to add 0 commands and would add 1. The second is expected to add 1 and would add 0. For correct behaviour in the four-line test, the list holds 0, 1, 1 and 2 commands before each line, and the lines add 1, 0, 1 and 0.

So I want the check to measure growth and not the absolute size. `expectRoute` notes the size of `shell.commands` before it says the line, compares the screen, and then compares the difference with 1 or 0. The subtraction is on unsigned values, but `FakeShell` only ever appends to that list, so it cannot wrap. In the table's loop each case has a fresh `Dialogue`, so the starting size is 0 and the check there means the same as it does today.

I considered clearing `shell.commands` between lines, which would let the checks keep comparing absolute sizes. That makes each test responsible for remembering the clearing, and a forgotten one would bring back the ambiguity. It would also destroy the record that a test may want to inspect at the end. Reading the size first has neither drawback.

The helpers are free functions that take a `Dialogue&`, not members of the fixture. The table needs them for its own local dialogues, while the other tests use the session they inherit. `SessionFixture` derives publicly from `Dialogue`, so a test can simply pass `*this`. One function then serves both uses, and `RouteCase` keeps its present shape and meaning.

For a sequence of lines, `expectConversation` goes through the cases in order and calls `expectRoute` for each. Since the checks now sit in a helper, the file and line that googletest reports would be the same for every case. The failing text is therefore streamed into the message, as it is in the loop today, and a `SCOPED_TRACE` adds the position of the line in the conversation. The new code needs `std::size_t`, `std::initializer_list` and `std::to_string`, so I include their headers directly.

The check that `chatHandled` is 0 stays in the table's loop and does not move into the helper. The conversations include lines answered by the translator, and whether the flag is also lowered at that point is something I would have to check first. It is a separate question from the route of a line, so I leave it where it is.

Two tests discard the text of a first line that ends in `ver`. Their comments say that the version command takes the line, so the expected screen is the version text, `"\nVX_DOS Version 1.0\n\n"`, and nothing else. Pinning it also shows that the question or the what-does-it-mean phrase noted earlier in the line is not answered too early. The bare `takeScreen()` after the first of them has no purpose, because `sayUtf8` already returns everything printed since the last call and moves the mark.

The greetings need more care, because their replies probably come from a pool. For 你好嗎你會畫圖 as the first line of a session, 不錯呀 is probably stable, since the random generator starts from the fixed seed 327680 and the clock is fixed too. In `FineOnlyAfterTheFirstGreeting` I leave the reply to 你好呀 unchecked, as it is now, and say so in a comment. The two 我很好呀 lines around it get full route checks, so the second must print 嗯... and must stay away from the shell.

The age test gains the same precision. The lines with 10 and 60 must each add one command and print nothing, and the line with 11 must print `11,比我小` and add none. At present the count of 2 is taken before the last line, so nothing says that the line with 11 stays out of the shell. The order of the three lines does not change, which matters because the stated age is part of the session.

Two further conversations fill gaps next to the carry-over test, which only has the question arriving last. In the first, 嗎 comes alone and goes to the shell, and then 你會畫圖 completes the set and gets the drawing answer. In the second, `dir | more` and `ver` stand between 你會畫圖 and 嗎. The first of these goes to the shell and the second is answered with the version, and 嗎 must still get the drawing answer. Both follow from the rule that flags outlive a line nobody answered, and from the version command leaving earlier flags up.

No expectation that exists today becomes weaker. Every screen text that was compared still is, and each total follows from the growth checked at each line: where a test expected an empty list, every line now has to add 0 commands. The dispatcher itself needs no change. If one of the sharper checks did fail, it would name the line and the half of its route that is wrong, which the totals cannot do.

@@ -7,7 +7,10 @@
  */
 #include "dispatch/dispatcher.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "state/errors.h"
 #include "support/big5_bytes.h"
@@ -29,6 +32,24 @@
   const char* printed;  // UTF-8
   bool passedToShell;
 };
+
+// Says one line in `dialogue` and checks both halves of its route. Only the commands that this
+// line adds are counted, so a wrong route shows at its own line, whatever was said before it.
+void expectRoute(testing::Dialogue& dialogue, const RouteCase& c) {
+  const std::size_t commandsBefore = dialogue.shell.commands.size();
+  EXPECT_EQ(dialogue.sayUtf8(c.line), screenOf(c.printed)) << c.line;
+  EXPECT_EQ(dialogue.shell.commands.size() - commandsBefore, c.passedToShell ? 1u : 0u) << c.line;
+}
+
+// Says the lines in order in the same dialogue and checks the route of each. The trace gives the
+// position of the line that failed.
+void expectConversation(testing::Dialogue& dialogue, std::initializer_list<RouteCase> cases) {
+  int position = 0;
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(++position) + " of the conversation");
+    expectRoute(dialogue, c);
+  }
+}
 
 TEST_F(DispatcherTest, EachLineTakesItsRoute) {
   const RouteCase cases[] = {
@@ -55,8 +76,7 @@
     // Each case needs a fresh dialogue, since flags of a line passed to the shell stay up: 你 in
     // 我教你中文 could otherwise change the answer to a later case.
     testing::Dialogue dialogue;
-    EXPECT_EQ(dialogue.sayUtf8(c.line), screenOf(c.printed)) << c.line;
-    EXPECT_EQ(dialogue.shell.commands.size(), c.passedToShell ? 1u : 0u) << c.line;
+    expectRoute(dialogue, c);
     EXPECT_EQ(dialogue.session.state.chatHandled, 0) << c.line;
   }
 }
@@ -94,26 +114,27 @@
 }
 
 TEST_F(DispatcherTest, FlagsLeftByEarlierLinesAnswerALineWithAMarker) {
-  sayUtf8("你會畫圖嗎ver");  // the scan notes the question, then the version command takes it
-  takeScreen();
-  EXPECT_EQ(sayUtf8("student||"), screenOf("我很會畫圖喔..以前常得獎\n"));
-  EXPECT_TRUE(shell.commands.empty());
+  expectConversation(*this, {
+      // The scan notes the question, then the version command takes the line.
+      {"你會畫圖嗎ver", "\nVX_DOS Version 1.0\n\n", false},
+      {"student||", "我很會畫圖喔..以前常得獎\n", false},
+  });
 }
 
 TEST_F(DispatcherTest, FineOnlyAfterTheFirstGreeting) {
-  EXPECT_EQ(sayUtf8("我很好呀"), screenOf(""));
-  EXPECT_EQ(shell.commands.size(), 1u);
-  sayUtf8("你好呀");
-  EXPECT_EQ(sayUtf8("我很好呀"), screenOf("嗯...\n\n"));
+  expectRoute(*this, {"我很好呀", "", true});
+  sayUtf8("你好呀");  // what it replies does not matter here, only that it greets
+  expectRoute(*this, {"我很好呀", "嗯...\n\n", false});
 }
 
 TEST_F(DispatcherTest, AgesTenAndSixtyAreNoStatements) {
   // Both limits are exclusive: 10 and 60 go to the shell as commands, while 11 is already an age
   // and gets compared.
-  EXPECT_EQ(sayUtf8("我10歲"), screenOf(""));
-  EXPECT_EQ(sayUtf8("我60歲"), screenOf(""));
-  EXPECT_EQ(shell.commands.size(), 2u);
-  EXPECT_EQ(sayUtf8("我11歲"), screenOf("11,比我小\n"));
+  expectConversation(*this, {
+      {"我10歲", "", true},
+      {"我60歲", "", true},
+      {"我11歲", "11,比我小\n", false},
+  });
 }
 
 TEST_F(DispatcherTest, AnAgeThatCannotBeReadIsNoNumber) {
@@ -134,26 +155,49 @@
 TEST_F(DispatcherTest, FlagsOfAnUnansweredLineCarryOver) {
   // You, can and drawing are noted here, but the question is missing, so the line goes to the
   // shell. 嗎 alone then completes the set and gets the answer about drawing. The next pair does
-  // the same with the virus topic, hence two commands for four lines.
-  EXPECT_EQ(sayUtf8("你會畫圖"), screenOf(""));
-  EXPECT_EQ(sayUtf8("嗎"), screenOf("我很會畫圖喔..以前常得獎\n"));
-  EXPECT_EQ(sayUtf8("你很厲害"), screenOf(""));
-  EXPECT_EQ(sayUtf8("病毒嗎"), screenOf("病毒,以前研究過,但好難喔\n"));
-  EXPECT_EQ(shell.commands.size(), 2u);
+  // the same with the virus topic.
+  expectConversation(*this, {
+      {"你會畫圖", "", true},
+      {"嗎", "我很會畫圖喔..以前常得獎\n", false},
+      {"你很厲害", "", true},
+      {"病毒嗎", "病毒,以前研究過,但好難喔\n", false},
+  });
+}
+
+TEST_F(DispatcherTest, TheQuestionMayComeBeforeItsTopic) {
+  // 嗎 has nothing to ask about yet and goes to the shell, but its flag stays up, so the next line
+  // completes the set.
+  expectConversation(*this, {
+      {"嗎", "", true},
+      {"你會畫圖", "我很會畫圖喔..以前常得獎\n", false},
+  });
+}
+
+TEST_F(DispatcherTest, FlagsWaitThroughUnrelatedCommands) {
+  // Neither a command for the shell nor the version command lowers what 你會畫圖 raised.
+  expectConversation(*this, {
+      {"你會畫圖", "", true},
+      {"dir | more", "", true},
+      {"ver", "\nVX_DOS Version 1.0\n\n", false},
+      {"嗎", "我很會畫圖喔..以前常得獎\n", false},
+  });
 }
 
 TEST_F(DispatcherTest, FlagsBeforeARoutedPositionSurviveIt) {
-  sayUtf8("意思ver");  // the what-does-it-mean phrase, then the version command
-  EXPECT_EQ(sayUtf8("dir"), screenOf(""));
-  EXPECT_TRUE(shell.commands.empty());  // translated (to nothing) instead of run
+  expectConversation(*this, {
+      // The what-does-it-mean phrase, then the version command.
+      {"意思ver", "\nVX_DOS Version 1.0\n\n", false},
+      {"dir", "", false},  // translated (to nothing) instead of run
+  });
 }
 
 TEST_F(DispatcherTest, KeywordsAfterTheRoutedPositionAreNeverNoted) {
   // The greeting ends the scan at once, so 會 and 畫 behind it raise nothing and the later 嗎 has no
   // topic to ask about.
-  sayUtf8("你好嗎你會畫圖");
-  EXPECT_EQ(sayUtf8("嗎"), screenOf(""));
-  EXPECT_EQ(shell.commands.size(), 1u);
+  expectConversation(*this, {
+      {"你好嗎你會畫圖", "不錯呀\n", false},
+      {"嗎", "", true},
+  });
 }
 
 TEST_F(DispatcherTest, TheTeachingInstructionsAnswerAnOfferToTeachEnglish) {
